The host kit walk tests judge each delivered section by the first byte of its first row. A walk that lost, repeated or mangled later rows, or passed on a wrong size, would still pass them. The loop cases only count sections and never look at what was delivered. Please have these tests check the size and full rows of the sections delivered, in order, including in the loop cases and the case where the host fails a section on its last row. Also cover a chain that ends in a failed section and one with two failed sections in a row.

The walk tests rest on `firstBytes`, a vector that takes one byte per section: `Collect::Row` pushes `row[0]` when `first` is set and ignores every later row. `Header` receives the bitmap header but uses it only to set `first` again. So the tests know which sections began and in which order, but not whether a section arrived whole.

The test image makes this worse. `Grey(value)` builds a 4 by 2 image from `th::Bytes(8, value)`, so both rows hold the same four bytes. Even a collector that kept both rows could not tell a repeated first row from the real second one, nor notice that the two had changed places. The image has to change along with the collector.

Take `Grey(10)`. Today its strip is eight bytes of 10, and a correct walk leaves 10 in `firstBytes`. A walk that dropped the second row would also leave 10, and so would one that delivered the first row twice. The present expectations accept all three results, although only the first is right.

I give the rows their own helper, `GreyRows(value)`, which returns four bytes of `value` and then four bytes of `255 - value`. For 10 that is a row of 10s followed by a row of 245s. `Grey` passes those two rows to `th::Image` as two strips with a RowsPerStrip of 1, so the picture and the expected rows come from one place. The two rows are always unlike, because no whole number equals 255 minus itself. `Refused` stays as it is, since its compression value is what the filter rejects.

For the storage I reuse `th::Section`, which the test host already declares with a header and a list of rows, instead of writing a similar struct here. `Walked` then holds a vector of those in place of `firstBytes`. The order of the sections and the value of each first byte are still checked, because both are part of the full row comparison.

The collector takes a section in at its first row, not at its header. I do not want the tests to depend on whether a header callback happens for a section that then fails, and the present collector does not depend on it either: a header alone adds nothing to `firstBytes`. So `Header` only remembers the header and sets `first`, and `Row` opens the new entry. A refused directory that delivers no rows leaves no entry, as before.

The length of a row comes from the header. The public interface documents a row as width times bits per pixel, plus 7, divided by 8, and for these images that gives four bytes. The callback also has a `size_t` argument, which is probably the same number, but the present code leaves it unnamed. Computing the length from the documented formula means the tests lean on a stated contract, and it ties the copied bytes to the header that is checked next to them.

`Collect` currently lives inside `WalkFile`, so the test with the failing host cannot use it and carries its own `firstBytes`, row counter and section counter. I move `Collect` out to stand beside `Walked` and let it own a `Walked`. `WalkFile` refers to that member as `w`, so the rest of its body can stay as it stands. I could instead give `FailLastRow` a second copy of the row collection, but then there would be two versions of the same logic to keep in step.

With that, `FailLastRow` derives from `Collect`, passes the row on, and sets `failure` when the first section has two rows. That is the same moment as today, when `section == 1` and `rows == 2`. Once the second section has opened, the vector holds two entries and the condition cannot be true again. The test still uses `Grey(10)`, `Grey(20)` and `Grey(30)`, and it now expects both rows of all three, the failed section included, because the host received its last row before reporting the failure.

The comparison goes into one function, `ExpectGreys`, which takes the collected sections and the expected values. It asserts the count first, since indexing a vector that is too short would crash rather than report. Then it checks width 4, length 2 and 8 bits per pixel, and compares the rows with `GreyRows`. A trace with the index tells which section is wrong. I compare with rows written down in the test rather than with a second decode through the filter, because a fault shared by both decodes would go unnoticed.

The loop table has a smaller awkwardness. Its `sections` field is described as the number delivered before the stop, yet the case behind a failed directory gives 3 for a chain in which only `Grey(1)` and `Grey(3)` can deliver rows. The count includes the failed section. I correct the comment and add a `delivered` list: 1 for the self loop, 1, 2 and 3 for the next two cases, and 1 and 3 for the last. If the walk passed on rows of the repeated directory before stopping, the list would now show it, while the section count alone might not.

The two new chains cover places where a failure has a different neighbour. When the refused directory comes last, the host has nowhere to move to, so the walk should end with two sections, one of them failed, and no loop reported. With two refused directories between `Grey(10)` and `Grey(40)`, moving past the first failure leads straight into another. The expected result there is four sections, two failures, and the values 10 and 40 delivered whole.

For these cases I write the section endings as a short string, `+` for a section that ends well and `-` for a failed one. `"+--+"` can be read at a glance in the table, and its length gives the expected section count. It also pins the order of the endings, which the failure count alone would not. Both expectations follow from the documented position record: its queue holds the directories still to come, and a count of 0 means that no further section exists.

Nothing outside the tests has to change. A correct walk should meet the stricter expectations, because samples of 8 bits in one plane are documented as delivered as stored. What a test has to pin down is then covered by the combination of unlike rows, the header size, the order of the values and the endings. If the walk later loses a row while moving past a failure, the comparison fails at the section concerned.

@@ -17,7 +17,11 @@
 constexpr uint16_t kUncompressed = 1;  // Compression
 constexpr uint16_t kNoSuchCompression = 99;
 
-th::Dir Grey(uint8_t value) { return th::Image(4, 2, 8, 1, kBlackIsZero, kUncompressed, 2, {th::Bytes(8, value)}); }
+// The rows of Grey(value); the second differs from the first, so that a
+// lost or repeated row shows.
+std::vector<th::Bytes> GreyRows(uint8_t value) { return {th::Bytes(4, value), th::Bytes(4, uint8_t(255 - value))}; }
+
+th::Dir Grey(uint8_t value) { return th::Image(4, 2, 8, 1, kBlackIsZero, kUncompressed, 1, GreyRows(value)); }
 
 // A directory the filter refuses.
 th::Dir Refused() { return th::Image(4, 2, 8, 1, kBlackIsZero, kNoSuchCompression, 2, {th::Bytes(8, 0)}); }
@@ -25,23 +29,43 @@
 struct Walked {
     hostkit::WalkResult result;
     std::vector<hostkit::SectionEnd> ends;
-    std::vector<uint8_t> firstBytes;   // the first byte of each delivered section
+    std::vector<th::Section> sections;   // header and rows of each section that delivered rows
 };
 
+// Keeps what the walk delivers.  A section is taken in at its first row, so
+// that one refused before any row leaves no entry.
+struct Collect : hostkit::Visitor {
+    Walked w;
+    tagSOBITMAPHEADER header{};
+    bool first = true;
+    void Header(const tagSOBITMAPHEADER &h) override {
+        header = h;
+        first = true;
+    }
+    void Row(const uint8_t *row, size_t) override {
+        if (first) w.sections.emplace_back().header = header;
+        first = false;
+        const size_t bytes = (size_t(header.wImageWidth) * header.wBitsPerPixel + 7) / 8;
+        w.sections.back().rows.emplace_back(row, row + bytes);
+    }
+    void Ended(hostkit::Stream &, const hostkit::SectionEnd &e) override { w.ends.push_back(e); }
+};
+
+// The sections are those of Grey() for these values, whole and in order.
+void ExpectGreys(const std::vector<th::Section> &sections, const std::vector<uint8_t> &values) {
+    ASSERT_EQ(sections.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections[i].header.wImageWidth, 4);
+        EXPECT_EQ(sections[i].header.wImageLength, 2);
+        EXPECT_EQ(sections[i].header.wBitsPerPixel, 8);
+        EXPECT_EQ(sections[i].rows, GreyRows(values[i]));
+    }
+}
+
 Walked WalkFile(const th::Bytes &file, bool movePastFailed = true) {
-    struct Collect : hostkit::Visitor {
-        Walked *w;
-        bool first = true;
-        void Header(const tagSOBITMAPHEADER &) override { first = true; }
-        void Row(const uint8_t *row, size_t) override {
-            if (first) w->firstBytes.push_back(row[0]);
-            first = false;
-        }
-        void Ended(hostkit::Stream &, const hostkit::SectionEnd &e) override { w->ends.push_back(e); }
-    };
-    Walked w;
     Collect c;
-    c.w = &w;
+    Walked &w = c.w;
     th::MemFile mem(file);
     hostkit::Stream s(Lib().rtns, mem.handle());
     hostkit::WalkOptions o;
@@ -62,12 +86,41 @@
     EXPECT_TRUE(w.ends[0].ok);
     EXPECT_FALSE(w.ends[1].ok);
     EXPECT_TRUE(w.ends[2].ok);
-    EXPECT_EQ(w.firstBytes, (std::vector<uint8_t>{10, 30}));
+    ExpectGreys(w.sections, {10, 30});
 
     // Told to stop there, it delivers the first section only.
     Walked stop = WalkFile(th::Build(t), false);
     EXPECT_EQ(stop.result.sections, 2);
-    EXPECT_EQ(stop.firstBytes, (std::vector<uint8_t>{10}));
+    ExpectGreys(stop.sections, {10});
+}
+
+// A failed section with nothing behind it ends the walk; one with another
+// failed section behind it does not.
+TEST(HostKitWalk, GoesOnPastFailedSectionsToTheEndOfTheChain) {
+    struct Case {
+        const char *name;
+        std::vector<th::Dir> dirs;
+        std::string ends;   // '+' for a section that ends well, '-' for a failed one
+        int failed;
+        std::vector<uint8_t> delivered;
+    };
+    const Case cases[] = {
+        {"the last", {Grey(10), Refused()}, "+-", 1, {10}},
+        {"two in a row", {Grey(10), Refused(), Refused(), Grey(40)}, "+--+", 2, {10, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        th::Tiff t;
+        t.dirs = c.dirs;
+        Walked w = WalkFile(th::Build(t));
+        EXPECT_FALSE(w.result.loop);
+        EXPECT_EQ(w.result.sections, int(c.ends.size()));
+        EXPECT_EQ(w.result.failed, c.failed);
+        std::string ends;
+        for (const hostkit::SectionEnd &e : w.ends) ends += e.ok ? '+' : '-';
+        EXPECT_EQ(ends, c.ends);
+        ExpectGreys(w.sections, c.delivered);
+    }
 }
 
 // A host that fails a section on its last row (a PNG that cannot be
@@ -75,17 +128,10 @@
 // the filter has already taken the next directory, and moving past the
 // failed section once more would lose it.
 TEST(HostKitWalk, ASectionFailedAfterItsBreakIsNotMovedPastTwice) {
-    struct FailLastRow : hostkit::Visitor {
-        std::vector<uint8_t> firstBytes;
-        uint32_t rows = 0;
-        int section = 0;
-        void Header(const tagSOBITMAPHEADER &) override {
-            rows = 0;
-            section++;
-        }
-        void Row(const uint8_t *row, size_t) override {
-            if (rows++ == 0) firstBytes.push_back(row[0]);
-            if (section == 1 && rows == 2) failure = "cannot be written";
+    struct FailLastRow : Collect {
+        void Row(const uint8_t *row, size_t n) override {
+            Collect::Row(row, n);
+            if (w.sections.size() == 1 && w.sections[0].rows.size() == 2) failure = "cannot be written";
         }
     };
     th::Tiff t;
@@ -96,7 +142,7 @@
     const hostkit::WalkResult w = hostkit::Walk(s, FI_TIFF, v);
     EXPECT_EQ(w.failed, 1);
     EXPECT_EQ(w.sections, 3);
-    EXPECT_EQ(v.firstBytes, (std::vector<uint8_t>{10, 20, 30}));
+    ExpectGreys(v.w.sections, {10, 20, 30});
 }
 
 // A chain that leads back is stopped at the first directory met again,
@@ -107,13 +153,14 @@
         const char *name;
         std::vector<th::Dir> dirs;
         uint32_t loopTo;   // the last directory's next
-        int sections;      // delivered before the stop
+        int sections;      // counted before the stop, a failed one included
+        std::vector<uint8_t> delivered;
     };
     const Case cases[] = {
-        {"self", {Grey(1)}, 0, 1},
-        {"to the first", {Grey(1), Grey(2), Grey(3)}, 0, 3},
-        {"to the middle", {Grey(1), Grey(2), Grey(3)}, 1, 3},
-        {"behind a failed one", {Grey(1), Refused(), Grey(3)}, 1, 3},
+        {"self", {Grey(1)}, 0, 1, {1}},
+        {"to the first", {Grey(1), Grey(2), Grey(3)}, 0, 3, {1, 2, 3}},
+        {"to the middle", {Grey(1), Grey(2), Grey(3)}, 1, 3, {1, 2, 3}},
+        {"behind a failed one", {Grey(1), Refused(), Grey(3)}, 1, 3, {1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +170,7 @@
         Walked w = WalkFile(th::Build(t));
         EXPECT_TRUE(w.result.loop);
         EXPECT_EQ(w.result.sections, c.sections);
+        ExpectGreys(w.sections, c.delivered);
     }
 }
 
